The panic report is hard to read when a value is not one plain line. If an exception's text spans several lines, its later lines start at the left margin of the crash report, where they look like report fields such as `at:`. An exception whose text is blank leaves `message:` with nothing after it, and a thread started with a blank name is reported under that blank name. Please keep the continuation lines of a value visibly part of that value, and show blank messages as `(no message)` and blank thread names as `unnamed`. Reports with ordinary one-line values must read as they do today.

The panic report is a short list of `label: value` lines followed by a backtrace, and a person reads it from the top. `write_panic_report` currently pastes `info.thread`, `info.message` and `info.location` straight into one format string. That works while each value is a single non-empty line, but nothing guarantees this for the message, because it is whatever `what()` returns.

Take an exception whose text is "cannot read table\nat: row 3". The present lines write `message: cannot read table`, then `at: row 3` at the left margin, and then the real `at:` line with the code address. The report now seems to have two locations, and the first one is wrong. A text that ends in a line break is a milder case: it leaves an empty line between the message and `at:`, although an empty line is what separates the fields from the backtrace.

Blank values are the other half of the problem. In `current_panic`, an exception that is not a `std::exception` gets "(no message)", but a `std::exception` with an empty text gives an empty `info.message`. The description of `PanicInfo` in the header promises "(no message)" whenever the exception carries none, so the present code falls short of it. `thread_name` has a similar gap: it returns `started_name` whenever the pointer is not null, so a thread started with the name "" is reported as `thread: ` followed by nothing.

I want to fix the blank values where `PanicInfo` is filled in, not in the report writer. The log line in `write_panic_report` uses the same fields, and so does any other hook that receives the `PanicInfo`, so all of them gain the readable text. A small `is_blank` test serves both places and treats spaces, tabs and line breaks as blank, since a message made of those tells the reader no more than an empty one. The words stay the ones already in use, "(no message)" and "unnamed", and the first becomes a constant because two branches now need it.

The line breaks belong in the report writer instead, because the layout is a matter of the report alone. Changing `info.message` itself would give every hook altered text, and tests do install hooks of their own that receive it. Escaping the breaks as `\n` is what the header of the log promises for `log_line`, and it suits a log with one line per event. In a report, however, a long explanation squeezed into one line is harder to read than the original, so I prefer to keep the lines and indent them.

A helper, `report_field`, therefore writes one field. It starts with the label, a colon and a space, and puts each further line of the value under the first one, indented by the width of that prefix. For `message: ` the width is nine characters, so the example above becomes `message: cannot read table`, then nine spaces and `at: row 3`, and then the real `at:` line at the margin. Line breaks at the end of a value are dropped, and a carriage return before a line break is dropped too, so text with Windows line ends does not leave stray characters. A blank line inside a message keeps its indentation, which sets it apart from the empty line before the backtrace.

For ordinary values the result is the same as now. With the thread "main" and the message "boom", both the present and the new lines give `thread: main` and `message: boom`, each with one line end, followed by the `at:` line, an empty line and `backtrace:`. I use the helper for the thread and the location as well, because a thread name is also free text and one rule for these three fields is easier to follow. The backtrace keeps its own block, since it is meant to have several lines.

Tests should pin down a message of two lines, one that ends in a line break, and a one-line report that must keep its exact text. They should also throw a `velk::ProgramFault` with an empty text under `run_caught` and expect "(no message)" in the hook, and start a thread with an empty name and expect "unnamed".

@@ -37,9 +37,17 @@
 // The name a thread was started with through start_thread; null for the others.
 thread_local const char* started_name = nullptr;
 
+// What a report shows for an exception that says nothing.
+constexpr std::string_view kNoMessage = "(no message)";
+
+// Whether a text would leave its place in a report looking empty.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 std::string thread_name() {
   if (gettid() == getpid()) return "main";
-  if (started_name != nullptr) return started_name;
+  if (started_name != nullptr) return is_blank(started_name) ? "unnamed" : started_name;
   // A thread named elsewhere keeps its name; an unnamed one carries the process's.
   char name[64] = {};
   char process[64] = {};
@@ -64,6 +72,25 @@
   return text;
 }
 
+// One "label: value" field of a report, with its line end. Further lines of the value stand
+// indented under its first one, so that none of them reads as a field of its own; line breaks
+// at the end of the value are left out.
+std::string report_field(std::string_view label, std::string_view value) {
+  while (value.ends_with('\n') || value.ends_with('\r')) value.remove_suffix(1);
+  std::string text = fmt::format("{}: ", label);
+  const std::string indent(text.size(), ' ');
+  for (;;) {
+    const std::size_t end = value.find('\n');
+    std::string_view line = value.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    text += line;
+    text += '\n';
+    if (end == std::string_view::npos) return text;
+    text += indent;
+    value.remove_prefix(end + 1);
+  }
+}
+
 std::vector<void*> frames_here() {
   void* frames[64];
   const int count = backtrace(frames, 64);
@@ -77,9 +104,10 @@
   try {
     throw;
   } catch (const std::exception& fault) {
-    info.message = fault.what();
+    const std::string_view text = fault.what();
+    info.message = is_blank(text) ? kNoMessage : text;
   } catch (...) {
-    info.message = "(no message)";
+    info.message = kNoMessage;
   }
   std::vector<void*> frames = crash::last_throw_frames(abi::__cxa_current_exception_type());
   if (frames.empty()) {
@@ -203,8 +231,11 @@
 
 void write_panic_report(const PanicInfo& info) {
   const std::filesystem::path path = crash_report_path();
-  const std::string text = report_header() + fmt::format("kind: panic\nthread: {}\nmessage: {}\nat: {}\n\nbacktrace:\n{}\n",
-                                                         info.thread, info.message, info.location, info.backtrace);
+  const std::string text = report_header() + "kind: panic\n" +
+                           report_field("thread", info.thread) +
+                           report_field("message", info.message) +
+                           report_field("at", info.location) +
+                           fmt::format("\nbacktrace:\n{}\n", info.backtrace);
   if (!write_whole_file(path.c_str(), text)) return;
   log_line(fmt::format("panic in thread {}: {} ({}); report {}", info.thread, info.message, info.location, path.string()));
 }
